The quit tests treat the preferences file as proof that a quit ran to its end, but that proof is weak. Most tests that delete the file first ignore whether the deletion worked. The agreement test never deletes it, so the copy from the start satisfies the check. The test that sets a width of 777 before quitting only asks whether a file exists. Make these checks show that the quit itself wrote the current settings, and that a refused quit wrote nothing. Also cover a refused close event, a refused quit by signal outside any question, several project windows, and the next start reading the saved settings.

Most of the quit tests lean on one observable. They delete the preferences file after the start, ask for a quit, and then look whether the file has come back. That is a good idea, because writing the preferences is the last step of the quit sequence, so the file separates a finished quit from one that stopped halfway. It only works if the file is really gone before the quit and if the check afterwards says something about what was written.

The first hole is the deletion. Four of the tests call `QFile::remove(prefs)` as a plain statement and drop its result. If the deletion fails, the old file is still there, and `EXPECT_TRUE(QFile::exists(prefs))` passes whether or not the quit wrote anything. Wrapping the call in `ASSERT_TRUE` closes this. A fatal assertion is right here, since nothing later in such a test means anything when the file is still on disk.

The agreement test has the same hole in a worse form, because it does not delete the file at all. `Event_Open` runs the whole start once the agreement is accepted, and the start creates the preferences file in a new folder. The check after `settle` therefore finds a file even if the waiting quit never writes one. The comment above that test promises that the preferences are written by the quit, so the check ought to prove it.

The moment for deleting it there needs some care. It cannot happen before `Event_Open`, because the folder does not exist yet. It has to come after `Event_Open` has returned and before `settle`, when the start is over and the quit is still waiting. The comment already in that test says that only the following `settle` lets the quit through. I also check that `quitting()` is still false at that point, so a quit that ran too early shows up as its own failure and not as a puzzling missing file.

The third hole is the content. The test with the cancelled quit assigns 777 to `QPGlobals::winwidth` before the second quit, which can only be meant to show that the new value reaches the disk. Yet it ends with a check that the file exists. A quit that wrote a stale copy of the settings, or an empty file, would satisfy it.

For the content I compare the bytes of the file with `XMLGlobals::PrefsFileText()`, which is documented as the complete text of the preferences file for the current values. The alternative is to search the file for the string 777, but that ties the test to how one number is formatted and says nothing about the other settings. Loading the file back with `LoadPrefs` inside each test would overwrite the very settings being compared. The text comparison covers every stored setting at once and leaves the globals alone.

I put this comparison into a helper, `prefsWritten`, which returns a gtest `AssertionResult`. It distinguishes three failures: there is no file, the file cannot be opened, or the file holds a different text. In the last case it prints both texts, so a failure explains itself. A bare bool would give only "expected true", and repeating the open and read in eight or more tests would be noise. A second small helper, `prefsFile`, supplies the path.

The helper must not be used for the opposite question. `EXPECT_FALSE(prefsWritten())` would also pass when a refused quit had written a file with the wrong contents, which is exactly the kind of fault such a check should catch. So the checks that nothing was written stay with `QFile::exists`, and the comment on the helper says why. The tests with a code window that stays open and with a hidden window currently make no statement about the file, so both gain the deletion, the check that a refusal wrote nothing, and the check after the quit that goes through.

Take the width as an example. Suppose the second quit wrote the settings as they were before the assignment. Under the present lines the file exists, so the test passes. Under the new lines `PrefsFileText()` is computed with a width of 777 while the file still has the old width, so `prefsWritten` fails and prints both texts. I also keep the text from before the assignment and expect the current text to differ from it, which proves that the width takes part in the comparison at all.

The agreement test gives the second example. Suppose the waiting quit sets `quitting()` but skips the writing. At present the start's file satisfies the check and both rounds, command and signal, pass. With the file deleted before `settle`, the same fault ends with "there is no preferences file", and the `SCOPED_TRACE` already in the loop names the round.

Some outcomes have no test yet. `Event_Close` is declared to return false, with nothing written, when a window stayed open, but the test that calls it directly only covers the case without a project. I add one where a `ProjectWin` refuses and then agrees, checking the return value, the number of close requests and the file each time. I leave `quitting()` out of the second half, because the event is called without `Quit` and it still has to be checked which of the two sets that flag.

The signal path is similar. `QuitBySignal` is documented to post its quit, and the test with inner loops exercises it only while something holds it back. The new case calls it with no inner loop running, checks that no window has been asked before `settle`, lets the project refuse, and finishes with an ordinary `Quit`. I do not send a second signal, since a repeated one may end the program at once, and that would take the test runner down with it.

Two further cases round this off. One opens two project windows and checks from inside each `mayClose` that the file does not exist yet, so the order of asking first and writing last is pinned down, not just the end result. The other changes `codesize`, quits, resets the globals and starts a new `QPApp`. The value can then come only from the file. I pick 18, or 17 if the start already uses 18, because both lie inside the allowed range of 9 to 24 and should not be corrected on loading.

The new expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold with the program as it is. The one to watch is the byte comparison, which assumes that the quit saves precisely the text of `PrefsFileText()`. Its documentation says so, and a difference there would be worth knowing about. The existing checks on visibility, close requests and answered prompts stay, and where a check for existence gives way to `prefsWritten`, the new one demands existence as well.

@@ -53,6 +53,29 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quillpath";
 }
 
+// The file that a finished quit writes. The start writes it too when it is missing, so a test that
+// wants to see the quit's own writing removes it after the start.
+QString prefsFile() {
+    return configFolder() + "/Quillpath Preferences.xml";
+}
+
+// Whether the preferences file is there and holds the settings as they are now. To show that
+// nothing was written, check QFile::exists instead: this also fails for a file with other contents.
+::testing::AssertionResult prefsWritten() {
+    QFile file(prefsFile());
+    if (!file.exists())
+        return ::testing::AssertionFailure() << "there is no preferences file";
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "the preferences file cannot be read: " << file.errorString().toStdString();
+    const QByteArray stored = file.readAll();
+    const QByteArray current = XMLGlobals::PrefsFileText();
+    if (stored != current)
+        return ::testing::AssertionFailure() << "the preferences file holds\n" << stored.toStdString()
+                                             << "\ninstead of\n" << current.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Handling an event can queue further events, so several passes are made to let short chains run
 // out. It does not wait: a timer that is not yet due stays pending.
 void settle() {
@@ -203,13 +226,17 @@
     EXPECT_EQ(project->closeRequests, 1);
 
     prompts.answer(3);  // Don't Save
+    const QByteArray before = XMLGlobals::PrefsFileText();
     QPGlobals::winwidth = 777;
     // The cancelled quit must leave nothing behind that blocks this one: the window is asked
     // afresh, and this time the file is written.
     app.Quit();
     EXPECT_TRUE(app.quitting());
     EXPECT_FALSE(project->isVisible());
-    EXPECT_TRUE(QFile::exists(prefs));
+    // The file holds the new width. The second check shows that the width is part of the text, so
+    // that a file with the old one would not pass the first.
+    EXPECT_TRUE(prefsWritten());
+    EXPECT_NE(XMLGlobals::PrefsFileText(), before);
     EXPECT_TRUE(prompts.allAnswered());
 }
 
@@ -226,19 +253,50 @@
     // close.
     page->mayClose = [&] { return !keep; };
     page->show();
+    const QString prefs = prefsFile();
+    ASSERT_TRUE(QFile::remove(prefs));
     app.Quit();
     EXPECT_FALSE(app.quitting());
     EXPECT_TRUE(page->isVisible());
     // Zero requests show that the quit never reached the project. Code windows come first, so a
     // refusal there leaves the project untouched.
     EXPECT_EQ(project->closeRequests, 0);
+    EXPECT_FALSE(QFile::exists(prefs));
     keep = false;
     app.Quit();
     EXPECT_TRUE(app.quitting());
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(project->closeRequests, 1);
+    EXPECT_TRUE(prefsWritten());
     delete page;
     delete project;
+}
+
+// The quit asks each project window and writes only after the last one has agreed.
+TEST_F(QPAppTest, QuitAsksEachProjectWindowBeforeItWrites) {
+    QPApp app;
+    app.Event_Open();
+    const QString prefs = prefsFile();
+    ASSERT_TRUE(QFile::remove(prefs));
+    auto* first = new ProjectWin;
+    auto* second = new ProjectWin;
+    for (ProjectWin* project : {first, second}) {
+        // Looks for the file at the moment of asking, as the order could not be told afterwards.
+        project->mayClose = [&prefs] {
+            EXPECT_FALSE(QFile::exists(prefs));
+            return true;
+        };
+        project->show();
+    }
+    app.Quit();
+    EXPECT_TRUE(app.quitting());
+    for (ProjectWin* project : {first, second}) {
+        EXPECT_EQ(project->closeRequests, 1);
+        EXPECT_FALSE(project->isVisible());
+    }
+    EXPECT_TRUE(prefsWritten());
+    delete first;
+    delete second;
 }
 
 // File > Quit from inside a modal window (its shortcuts stay active) runs
@@ -248,8 +306,8 @@
     ScriptedPrompts prompts;
     QPApp app;
     app.Event_Open();
-    const QString prefs = configFolder() + "/Quillpath Preferences.xml";
-    QFile::remove(prefs);
+    const QString prefs = prefsFile();
+    ASSERT_TRUE(QFile::remove(prefs));
     auto* project = new ProjectWin;
     project->show();
     // The state of a waiting quit: it is remembered, but no window has been asked or closed and
@@ -291,7 +349,7 @@
     // Quit was called twice, yet the project is asked once: repeated requests join into a single
     // quit.
     EXPECT_EQ(project->closeRequests, 1);
-    EXPECT_TRUE(QFile::exists(prefs));
+    EXPECT_TRUE(prefsWritten());
     EXPECT_TRUE(prompts.allAnswered());
     delete project;
 }
@@ -300,13 +358,63 @@
     ScriptedPrompts prompts;
     QPApp app;
     app.Event_Open();
-    const QString prefs = configFolder() + "/Quillpath Preferences.xml";
-    QFile::remove(prefs);
+    ASSERT_TRUE(QFile::remove(prefsFile()));
     // Closes by the event itself instead of by Quit. True means that nothing kept the program
     // open.
     EXPECT_TRUE(app.Event_Close());
-    EXPECT_TRUE(QFile::exists(prefs));
+    EXPECT_TRUE(prefsWritten());
     EXPECT_TRUE(prompts.asked().empty());
+}
+
+// The close event gives its outcome as its result: false, with nothing written, while a project
+// window stays open.
+TEST_F(QPAppTest, TheCloseEventIsFalseWhileAProjectWindowStaysOpen) {
+    QPApp app;
+    app.Event_Open();
+    const QString prefs = prefsFile();
+    ASSERT_TRUE(QFile::remove(prefs));
+    auto* project = new ProjectWin;
+    bool keep = true;
+    project->mayClose = [&] { return !keep; };
+    project->show();
+    EXPECT_FALSE(app.Event_Close());
+    EXPECT_FALSE(app.quitting());
+    EXPECT_TRUE(project->isVisible());
+    EXPECT_EQ(project->closeRequests, 1);
+    EXPECT_FALSE(QFile::exists(prefs));
+    keep = false;
+    EXPECT_TRUE(app.Event_Close());
+    EXPECT_FALSE(project->isVisible());
+    EXPECT_EQ(project->closeRequests, 2);
+    EXPECT_TRUE(prefsWritten());
+    delete project;
+}
+
+// With no inner loop running, a signal still only posts its quit. A window can refuse that quit
+// like any other, and a later one goes through.
+TEST_F(QPAppTest, AQuitBySignalRunsFromTheEventLoopAndCanBeRefused) {
+    QPApp app;
+    app.Event_Open();
+    const QString prefs = prefsFile();
+    ASSERT_TRUE(QFile::remove(prefs));
+    auto* project = new ProjectWin;
+    bool keep = true;
+    project->mayClose = [&] { return !keep; };
+    project->show();
+    app.QuitBySignal();
+    EXPECT_EQ(project->closeRequests, 0);
+    settle();
+    EXPECT_EQ(project->closeRequests, 1);
+    EXPECT_FALSE(app.quitting());
+    EXPECT_TRUE(project->isVisible());
+    EXPECT_FALSE(QFile::exists(prefs));
+    keep = false;
+    // By command this time, as a repeated signal may end the program at once.
+    app.Quit();
+    EXPECT_TRUE(app.quitting());
+    EXPECT_EQ(project->closeRequests, 2);
+    EXPECT_TRUE(prefsWritten());
+    delete project;
 }
 
 TEST_F(QPAppTest, ClosingTheLastWindowQuitsOnlyWhenTheUserDidIt) {
@@ -323,15 +431,14 @@
     EXPECT_FALSE(app.quitting());
 
     // The user closing it quits (and writes the preferences).
-    const QString prefs = configFolder() + "/Quillpath Preferences.xml";
-    QFile::remove(prefs);
+    ASSERT_TRUE(QFile::remove(prefsFile()));
     // This mark is the only difference from the first close, so it alone decides between quitting
     // and showing the window again.
     QPApp::markUserClose(start);
     start->close();
     settle();
     EXPECT_TRUE(app.quitting());
-    EXPECT_TRUE(QFile::exists(prefs));
+    EXPECT_TRUE(prefsWritten());
 }
 
 TEST_F(QPAppTest, OpenProjectClosesTheStartWindowAndShowsItAgainWhenNothingOpened) {
@@ -540,8 +647,8 @@
         ScriptedPrompts prompts;
         QPApp app;
         app.Event_Open();
-        const QString prefs = configFolder() + "/Quillpath Preferences.xml";
-        QFile::remove(prefs);
+        const QString prefs = prefsFile();
+        ASSERT_TRUE(QFile::remove(prefs));
         auto* project = new ProjectWin;
         project->show();
         // Runs while the inner loop is active. The settle in it matters: a quit that was merely
@@ -575,7 +682,7 @@
         settle();
         EXPECT_TRUE(app.quitting());
         EXPECT_EQ(project->closeRequests, 1);
-        EXPECT_TRUE(QFile::exists(prefs));
+        EXPECT_TRUE(prefsWritten());
         EXPECT_TRUE(prompts.allAnswered());
         // Each row makes its own project window, so the next row's quit must not find this one.
         delete project;
@@ -612,9 +719,13 @@
         CoreHooks::AgreeWin = nullptr;
         EXPECT_TRUE(answered);
         EXPECT_TRUE(app.AppInitialized);
+        // The start has written the file and the quit still waits. Without the start's copy, the
+        // file can only come from the quit.
+        EXPECT_FALSE(app.quitting());
+        ASSERT_TRUE(QFile::remove(prefsFile()));
         settle();
         EXPECT_TRUE(app.quitting());
-        EXPECT_TRUE(QFile::exists(configFolder() + "/Quillpath Preferences.xml"));
+        EXPECT_TRUE(prefsWritten());
         EXPECT_TRUE(prompts.allAnswered());
     }
 }
@@ -638,15 +749,43 @@
     // Hiding is not closing: no close request was made, so the window still counts as holding
     // work.
     page->hide();
+    const QString prefs = prefsFile();
+    ASSERT_TRUE(QFile::remove(prefs));
     app.Quit();
     EXPECT_FALSE(app.quitting());
     EXPECT_TRUE(shownWhenAsked);
     EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(QFile::exists(prefs));
     keep = false;
     // Hidden again, so the second quit must find it the same way and this time close it.
     page->hide();
     app.Quit();
     EXPECT_TRUE(app.quitting());
     EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(prefsWritten());
     delete page;
 }
+
+// The settings a quit wrote are the ones the next start works with.
+TEST_F(QPAppTest, TheNextStartReadsTheSettingsTheQuitWrote) {
+    ScriptedPrompts prompts;
+    int size = 0;
+    {
+        QPApp app;
+        app.Event_Open();
+        // Differs from the size the start gave and lies inside the allowed range of 9 to 24, so
+        // loading has no reason to correct it.
+        size = QPGlobals::codesize == 18 ? 17 : 18;
+        QPGlobals::codesize = size;
+        app.Quit();
+        EXPECT_TRUE(app.quitting());
+    }
+    // Back to the state of a program start: from here the size can only come from the file.
+    QPGlobals::ResetAll();
+    ASSERT_NE(QPGlobals::codesize, size);
+    QPApp app;
+    app.Event_Open();
+    EXPECT_TRUE(app.AppInitialized);
+    EXPECT_EQ(QPGlobals::codesize, size);
+    EXPECT_TRUE(prompts.asked().empty());
+}
